The tests for an enemy's head look and looks leave several authored settings and documented behaviours unchecked. The head look is cut off on one side only, and neither a repeated StartLookAt, an early StopLookAt nor a changed lookAtDuration is tested. Only two of the nine colour overrides are tried, two hat overrides are missing from the table of looks, and no test sees a worn hat fall off. The dead-look blend is untested with another duration, with another property and in slow motion. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The gap is easiest to see in the head-look loop. Its cases are 165°, 179° and 150°, and the position is built from sin and cos of the angle, so each of these targets has a positive x. A cut-off computed from a signed angle would pass all three and still fail on the enemy's other side. The controller's limit is documented as an angle between the forward direction and the target, so it should not depend on the side.

I extend that loop instead of writing a second test, because it already checks what matters: a cut leaves currentLookAtWeight alone, and an uncut frame closes the fraction k of the remaining gap. The new cases are -165° and -150°, placed after 150°. With the distance of 5, 165° gives about (1.29, 0, -4.83), and -165° gives the same point with x = -1.29. Today that second point is never tried. With the new list, the animator's weight must be 0 there while the stored weight keeps the value that the 150° case left.

The order inside the loop still matters. The comment there speaks of two cut cases and one that resumes, which is no longer the whole list, so I reword it. The two extra cases cost two more frames before the code that follows the loop runs. That is a small part of the two seconds that a look lasts by default, so I expect the later checks on the easing back to hold as before.

The other head behaviours concern time. StartLookAt is documented to look for lookAtDuration seconds from now, and a new call restarts the window. The likely mistake is a stop scheduled by the first call that still fires during the second look. To expose it, I call StartLookAt on one target, step 1.5 seconds, call it on another target and step 1.5 seconds more. At that point 3 seconds have passed since the first call, which is beyond its window of 2, but only 1.5 since the second. So ikActive must still be true and lookObj must be the second target. One more second brings the second call to 2.5, and ikActive must be false.

In the same test I ask for a weight above 0.99 at the 3-second mark. The smoothing rate is 5 per second and a test frame lasts 1/60 of a second, so each frame closes one twelfth of the gap. Ninety frames leave less than a thousandth of it, even if the second call started again from zero. The check therefore does not decide whether a new call keeps the old weight, which the interface does not promise.

For StopLookAt I step twelve frames first, which brings the weight to about 0.65. One frame after the stop, the weight must be lower than before but above zero, and the target must still be held. After another second the weight must be under 0.01 and the target released. I do not pin the exact formula of the way back, because the controller only promises that the head eases back. A test with lookAtDuration at 0.5 completes the group: the look is active after 0.4 seconds and over after 0.6.

The table of looks has a similar hole in its overrides. Below Character_Unknown there is a Color::Yellow row, a cyan row with Color::Blue and JingaHat, and a yellow row with Empty. Outfit::Hat and Outfit::Jokar do not appear, and Empty is tried only against the yellow hat. I add cyan with Hat and cyan with Jokar, because cyan has no hat of its own and whatever is worn must come from the override. I also add red with Empty and teal with Empty together with Color::Purple. The last row expects Custom3 and no hat, so the two overrides are seen to act side by side.

The comment above the table says that the last three rows carry the overrides. That becomes false with seven such rows, so I tie the sentence to Character_Unknown instead of a count, which will survive later additions.

The colour slots deserve a test of their own. The table reaches Custom0 and Custom8, the two ends, so a pair swapped in the middle, say Green and Cyan, passes today. I list all nine enumerators in slot order and expect "Custom" plus the slot and the instance suffix for each. For Color::Green the slot is 6, so the expected name is "Custom6 (Instance)". Listing the names is better than casting the integers 1 to 9, because the test then also notices a change in the enumerators' order. Each pass wears Character_Teal and checks that the Jinga hat is still the worn one. A fresh scene for each colour keeps one pass out of the next. Nine more table rows would also work, but they would bury the rows that show how colour and hat interact.

The falling hat is covered from one side only. The test with the Empty outfit asserts that the yellow hat keeps its parent and stays kinematic, which would also hold if no hat were ever released. The positive counterpart needs a case where the worn hat and a visible hat differ, and teal with the Jokar override gives exactly that. I call OutFitBehaviour directly, since its stated job is that the worn hat falls off. The Jokar body must then no longer be kinematic, while the Jinga and yellow bodies must still be.

I keep that test to the kinematic flag, plus the parent of the Jinga hat. Whether the released hat also gets a collider or a push at once is probably so, but the interface does not state it clearly enough to assert. The flag is what hands the body to physics, so it is the essential part.

The blend checks read "_Blend", and the numbers around them assume a duration of 1.5 seconds. Both the property name and the duration are authored fields, so a hard-coded value for either would go unnoticed. With blendDuration at 0.5 and blendProperty at "_DeadLook", the first step must be 1/60/0.5, about 0.033, where the default duration would give 0.011. After 0.25 seconds more, sixteen steps make about 0.53, while 1.5 seconds would give about 0.18. I allow 0.07 around 0.5, which accepts the first step taken inside the call and still rejects the default. The value must then reach 1, and "_Blend" must stay at 0. I set both fields before the level starts, because authored values are in place by then.

Slow motion is tested only with useUnscaledTime on, where 0.67 is expected after one real second at a time scale of 0.2. An implementation that always used unscaled time would satisfy that. The new test leaves the flag at its default, so the same second is 0.2 seconds of game time and the blend should be near 0.2 / 1.5 = 0.13. The first step may add about 0.011, which the tolerance of 0.03 absorbs. Putting the time scale back to 1 and stepping 1.5 seconds must then finish the blend at 1.

These cases rest on the documented interface and on the arithmetic that the existing checks already use. No present expectation is dropped or loosened. The only supporting changes are the comments that describe the wider coverage, and the includes for std::size and std::string.

@@ -1,7 +1,9 @@
 // An enemy's head look in the animation pass, and its looks: hats by colour, overrides, the dead-look
-// blend and the burnt body.
+// blend, the burnt body and the worn hat falling off.
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 
 // Places an enemy in a small simulated level and compares its head look, hats, materials and
 // dead-look blend with values worked out by hand. The head tests step frames and compare the
-// weight the controller stores with the one the animator receives. The look tests share an enemy
+// weight the controller stores with the one the animator receives, or follow the window of time
+// that StartLookAt opens and StopLookAt closes. The look tests share an enemy
 // with two extra hats and nine override materials: overrides are set first, because UpdateColor
 // applies them together with the colour, and blend tests then read _Blend as time is stepped.
 TEST(HeadLook, EasesInCutsOffBeyond160DegreesAndResumesFromTheStoredWeight) {
@@ -49,13 +52,15 @@
     float angleDegrees;
     bool cut;
   };
-  // The order counts: the two cut cases must leave the stored weight alone, so that the 150° case
-  // can show the ease going on from it instead of from zero.
-  for (const Case c : {Case{165, true}, Case{179, true}, Case{150, false}}) {
+  // The order counts: the cut cases must leave the stored weight alone, so that the uncut case after
+  // them can show the ease going on from it instead of from zero. The negative angles repeat this on
+  // the enemy's other side.
+  for (const Case c : {Case{165, true}, Case{179, true}, Case{150, false}, Case{-165, true},
+                       Case{-150, false}}) {
     const float weightBefore = look.currentLookAtWeight;
     const float a = glm::radians(c.angleDegrees);
     // The angle runs from +z towards +x at a distance of 5: 165° gives about (1.29, 0, -4.83) from
-    // the enemy.
+    // the enemy, and -165° the same point with x = -1.29.
     target.GetTransform().SetPosition(origin + 5.0f * glm::vec3(std::sin(a), 0, std::cos(a)));
     scene.run.StepFrames(1);
     if (c.cut) {
@@ -74,6 +79,69 @@
   scene.run.StepSeconds(1);
   EXPECT_LT(look.currentLookAtWeight, 0.01f);
   EXPECT_FALSE(look.lookObj);
+}
+
+TEST(HeadLook, ANewCallTurnsToTheNewTargetAndRestartsTheWindow) {
+  EnemyScene scene;
+  Enemy& enemy = scene.AddEnemy("Enemy", 0);
+  scene.StartLevel(1);
+  const glm::vec3 origin = enemy.GetTransform().Position();
+  engine::GameObject& first = scene.World().CreateObject("First");
+  first.GetTransform().SetPosition(origin + glm::vec3(5, 0, 0));
+  engine::GameObject& second = scene.World().CreateObject("Second");
+  second.GetTransform().SetPosition(origin + glm::vec3(-5, 0, 0));
+  HeadLookController& look = *enemy._HeadLookController;
+
+  look.StartLookAt(&first.GetTransform());
+  scene.run.StepSeconds(1.5);
+  look.StartLookAt(&second.GetTransform());
+  scene.run.StepSeconds(1.5);
+  // 3 seconds after the first call, so past its window of 2, but only 1.5 after the second.
+  EXPECT_TRUE(look.ikActive);
+  EXPECT_EQ(look.lookObj.Get(), &second.GetTransform());
+  EXPECT_GT(look.currentLookAtWeight, 0.99f);
+
+  scene.run.StepSeconds(1);
+  EXPECT_FALSE(look.ikActive);
+}
+
+TEST(HeadLook, StopLookAtEasesTheHeadBackBeforeTheWindowEnds) {
+  EnemyScene scene;
+  Enemy& enemy = scene.AddEnemy("Enemy", 0);
+  scene.StartLevel(1);
+  engine::GameObject& target = scene.World().CreateObject("Target");
+  target.GetTransform().SetPosition(enemy.GetTransform().Position() + glm::vec3(5, 0, 0));
+  HeadLookController& look = *enemy._HeadLookController;
+
+  look.StartLookAt(&target.GetTransform());
+  scene.run.StepFrames(12);
+  const float turned = look.currentLookAtWeight;
+  look.StopLookAt();
+  scene.run.StepFrames(1);
+  EXPECT_FALSE(look.ikActive);
+  EXPECT_LT(look.currentLookAtWeight, turned);
+  EXPECT_GT(look.currentLookAtWeight, 0) << "eased, not dropped at once";
+  EXPECT_TRUE(look.lookObj) << "kept while the head eases back";
+
+  scene.run.StepSeconds(1);
+  EXPECT_LT(look.currentLookAtWeight, 0.01f);
+  EXPECT_FALSE(look.lookObj);
+}
+
+TEST(HeadLook, TheWindowLastsAsLongAsAuthored) {
+  EnemyScene scene;
+  Enemy& enemy = scene.AddEnemy("Enemy", 0);
+  scene.StartLevel(1);
+  engine::GameObject& target = scene.World().CreateObject("Target");
+  target.GetTransform().SetPosition(enemy.GetTransform().Position() + glm::vec3(5, 0, 0));
+  HeadLookController& look = *enemy._HeadLookController;
+  look.lookAtDuration = 0.5f;
+
+  look.StartLookAt(&target.GetTransform());
+  scene.run.StepSeconds(0.4);
+  EXPECT_TRUE(look.ikActive);
+  scene.run.StepSeconds(0.2);
+  EXPECT_FALSE(look.ikActive);
 }
 
 TEST(HeadLook, WithoutAnAnimatorNothingHappens) {
@@ -135,9 +203,10 @@
     const char* wornHat;  // nullptr: none
     const char* wornMaterial;
   };
-  // The last three rows carry the overrides. A colour override swaps the material alone: red with
-  // Color::Yellow shows Custom0 but keeps the Jokar hat. A hat override can dress a colour with no
-  // hat of its own, as cyan gets Jinga, and Empty takes away the one yellow would wear.
+  // The rows after Character_Unknown carry the overrides. A colour override swaps the material alone:
+  // red with Color::Yellow shows Custom0 but keeps the Jokar hat. A hat override can dress a colour
+  // with no hat of its own, as cyan gets each of the three, and Empty takes away the one the colour
+  // would wear, also when the material is overridden too.
   const Case cases[] = {
       {"Character_Yellow", Color::None, Outfit::None, "Hat", "Character_Yellow (Instance)"},
       {"Character_Red", Color::None, Outfit::None, "Jokar", "Character_Red (Instance)"},
@@ -148,6 +217,10 @@
       {"Character_Red", Color::Yellow, Outfit::None, "Jokar", "Custom0 (Instance)"},
       {"Character_Cyan", Color::Blue, Outfit::JingaHat, "Jinga", "Custom8 (Instance)"},
       {"Character_Yellow", Color::None, Outfit::Empty, nullptr, "Character_Yellow (Instance)"},
+      {"Character_Cyan", Color::None, Outfit::Hat, "Hat", "Character_Cyan (Instance)"},
+      {"Character_Cyan", Color::None, Outfit::Jokar, "Jokar", "Character_Cyan (Instance)"},
+      {"Character_Red", Color::None, Outfit::Empty, nullptr, "Character_Red (Instance)"},
+      {"Character_Teal", Color::Purple, Outfit::Empty, nullptr, "Custom3 (Instance)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.material) + " " + std::to_string(static_cast<int>(c.colour)) + " " +
@@ -180,6 +253,31 @@
   }
 }
 
+TEST_F(Looks, EachColourOverrideWearsItsOwnMaterialAndKeepsTheColourHat) {
+  using Color = MaterialBlender::CustomColorChange;
+  // In the order of the slots: the first gives Custom0, the last Custom8.
+  const Color colours[] = {Color::Yellow,  Color::Red,   Color::Teal, Color::Purple, Color::Orange,
+                           Color::Magenda, Color::Green, Color::Cyan, Color::Blue};
+  for (std::size_t slot = 0; slot < std::size(colours); ++slot) {
+    SCOPED_TRACE(slot);
+    // A fresh scene for each colour, as for the rows above.
+    EnemyScene scene;
+    Enemy& enemy = scene.AddEnemy("Enemy", 0);
+    MaterialBlender& blender = *enemy._MaterialBlender;
+    blender.hat->SetActive(false);
+    AddHats(blender);
+    blender.customColorChange = colours[slot];
+
+    blender.UpdateColor(render::Material::Create("Character_Teal"));
+
+    EXPECT_EQ(blender.skinnedRenderer->GetMaterial()->Name(),
+              "Custom" + std::to_string(slot) + " (Instance)");
+    physics::RigidBody* outfit = blender.CurrentOutFit();
+    ASSERT_NE(outfit, nullptr);
+    EXPECT_EQ(&outfit->GetGameObject(), blender.jingaHat.Get());
+  }
+}
+
 TEST_F(Looks, AHatOverrideKeepsTheColourHatVisibleButWearsOnlyTheOverride) {
   blender_.customOutFitChange = MaterialBlender::CustomOutFitChange::Jokar;
   blender_.UpdateColor(render::Material::Create("Character_Teal"));
@@ -198,6 +296,23 @@
   EXPECT_TRUE(blender_.hat->GetComponent<physics::RigidBody>()->IsKinematic());
 }
 
+TEST_F(Looks, OnlyTheWornHatFallsOff) {
+  scene_.StartLevel(1);
+  blender_.customOutFitChange = MaterialBlender::CustomOutFitChange::Jokar;
+  blender_.UpdateColor(render::Material::Create("Character_Teal"));
+  const auto isHeld = [](const engine::Ref<engine::GameObject>& hat) {
+    return hat->GetComponent<physics::RigidBody>()->IsKinematic();
+  };
+  ASSERT_TRUE(isHeld(blender_.JokarHat));
+
+  blender_.OutFitBehaviour();
+  EXPECT_FALSE(isHeld(blender_.JokarHat));
+  // Teal's own hat is visible too, but it is not the worn one, so it stays on the enemy.
+  EXPECT_TRUE(isHeld(blender_.jingaHat));
+  EXPECT_NE(blender_.jingaHat->GetTransform().Parent(), nullptr);
+  EXPECT_TRUE(isHeld(blender_.hat));
+}
+
 TEST_F(Looks, TheBlendActsOnTheColourWornAndRestartsFromZero) {
   scene_.StartLevel(1);
   blender_.UpdateColor(render::Material::Create("Character_Blue"));
@@ -223,6 +338,22 @@
   EXPECT_EQ(Worn(), "Character_Burnt");
 }
 
+TEST_F(Looks, TheBlendFollowsTheAuthoredDurationAndProperty) {
+  blender_.blendDuration = 0.5f;
+  blender_.blendProperty = "_DeadLook";
+  scene_.StartLevel(1);
+  blender_.UpdateColor(render::Material::Create("Character_Blue"));
+
+  blender_.BlendTexture();
+  EXPECT_NEAR(blender_.BlendedMaterial()->GetFloat("_DeadLook"), 1 / 60.0f / 0.5f, 1e-4f);
+  scene_.run.StepSeconds(0.25);
+  // Half the duration and the step taken at once: about 0.53, where 1.5 seconds would give 0.18.
+  EXPECT_NEAR(blender_.BlendedMaterial()->GetFloat("_DeadLook"), 0.5f, 0.07f);
+  scene_.run.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(blender_.BlendedMaterial()->GetFloat("_DeadLook"), 1);
+  EXPECT_FLOAT_EQ(blender_.BlendedMaterial()->GetFloat("_Blend"), 0);
+}
+
 TEST_F(Looks, UnscaledBlendIgnoresTheSlowMotionAndTheEndPointIsExact) {
   scene_.StartLevel(1);
   blender_.useUnscaledTime = true;
@@ -237,5 +368,17 @@
   EXPECT_FLOAT_EQ(blender_.BlendedMaterial()->GetFloat("_Blend"), 0.8f);
 }
 
+TEST_F(Looks, TheBlendSlowsWithTheGameByDefault) {
+  scene_.StartLevel(1);
+  scene_.World().GetTime().SetTimeScale(0.2f);
+  blender_.BlendTexture();
+  scene_.run.StepSeconds(1.0);
+  // One real second is 0.2 of game time: 0.2 / 1.5 = 0.13.
+  EXPECT_NEAR(blender_.BlendedMaterial()->GetFloat("_Blend"), 0.13f, 0.03f);
+  scene_.World().GetTime().SetTimeScale(1);
+  scene_.run.StepSeconds(1.5);
+  EXPECT_FLOAT_EQ(blender_.BlendedMaterial()->GetFloat("_Blend"), 1);
+}
+
 }  // namespace
 }  // namespace lancer::level_objects
